A joined build tells the user "Saving Options..." as soon as its rows are done, even when it then saves nothing. This happens after a cancel over an existing file, and when every row is needed but none was written. The message is wrong just when the user wants to know whether the older file was touched. Please announce that stage only when the options are about to be saved, and decide in one place how a run without an error ends, so that the row results follow from it. Row results, errors, return values and the cases in which a file is made should stay as they are.

In buildJoined, the lambda that runs inside trap calls loop.run() and then immediately shows "Saving Options...". Only after that does it ask whether anything is to be saved. There are two exits between the message and file->commit: one for build.needsAll without a written row, and one for a cancel when QFileInfo::exists(build.path) is true. On both of them run.status has already received the name of a stage that never takes place.

The wrong message is a symptom of how the end of a run is expressed. The lambda has no value for it. It has two early returns of void calls, return requirePicture(results) and return keepOlder(results), and whoever reads it has to work out that leaving early means that no commit happens. The first of these calls may raise an error or may return quietly, and the second one rewrites results. The other rewrite, takeBackWritten, sits behind the trap. So the decision about the file, the changes to the results and the stage text are interleaved.

The smallest cure would be to move the show call below the two early returns. That corrects the message, but the meaning of an early return stays implicit, and the next condition placed in that lambda can bring the same fault back. I prefer to name the outcome. An Ending has three values: NoFile, OlderStays and NewFile. A function endingOf works it out from the build, the rows, the loop and the results, and a function saveFile holds the stage text, the commit and the copy of the list together. The stage can then no longer be announced without the commit that follows it.

I consider a fourth value for a build that ended in an error, and I leave it out. The trap already returns an optional report, and takeBackWritten needs the ErrSystem text from that report. A second marker for the same fact would have to be kept in step with the first. Ending therefore speaks only about what the rows leave to be done with the file, and the report keeps the last word: if it is set, written rows are taken back whatever ending holds. That matters when file.commit raises, because ending is NewFile at that moment although the older file stays.

The order of the conditions has to survive. The needsAll condition comes first, so a cancelled build that needs all rows and has written none ends as NoFile, even if a file exists at build.path. requirePicture still runs inside the trap, since it can call fail with ErrorNumber::InvalidPicture and that error must be reported like the others. When it finds no row skipped for SkipReason::NoPicture it returns, endingOf gives NoFile, nothing is committed and buildJoined still returns true. That is today's behaviour too, and I only reword the comment that describes it in terms of the lambda.

One order does change: keepOlder now runs after loop.finish() instead of before it. RowLoop::finish adds a result for every row that was not begun. Such results are probably all skipped ones, and keepOlder is only about rows that are marked written, so the outcome should be the same. It still has to be checked that finish does not look at the results already recorded. In return, both rewrites of the results stand side by side behind the trap, as the two branches of one condition.

Take a build with needsAll false, three rows and an existing file at build.path, cancelled after the first row was written. Under the present lines run.status receives "Loading Template..." and then "Saving Options...", keepOlder is called, nothing is committed and the function returns true. Under the new lines run.status receives "Loading Template..." alone, endingOf returns Ending::OlderStays, keepOlder is called after the loop has finished, and the function again returns true with nothing committed.

Take next a build with needsAll true and a single row that was skipped because its source holds no picture. Today "Saving Options..." is shown, and then requirePicture raises InvalidPicture with the source of that row. With the new lines the same error is raised from within endingOf, before saveFile is reached, so the stage is not announced. The trap reports the error in both versions, and buildJoined returns false.

The builders for savers and effects both go through buildJoined. The saver one hands its return value straight on, so that value must not move. What they can notice is one call fewer to run.status in the two endings without a save. The last stage named is then "Loading Template...", and if a window leaves the last text standing, that is probably what the user sees. It is truer than the text shown today, but it is the visible effect to look at.

A test should collect the texts given to run.status. For a plain run it should expect "Loading Template..." followed by "Saving Options...", and for a cancel over an existing file and for a needed picture that is missing it should expect the first text alone. It should also pin that the older file keeps its bytes after the cancel, that its written rows are cancelled skips, and that a cancel with a written row and no file at the path still makes one, whether needsAll is true or false.

@@ -16,10 +16,18 @@
 
 // Builds one joined file from rows. buildJoined runs a RowLoop that feeds JoinedRows, and inside
 // one trap it checks the sources, opens a JoinedFile with the player's bytes, runs the rows, and
-// then commits the options and perhaps leaves a copy of the list. Depending on how the run ended,
-// the helpers rewrite the results. After a trapped error, written rows become failed. After a
-// cancel over an existing file, they are skipped. With needsAll and nothing written, a row without
-// a picture becomes the error.
+// then decides on the Ending. Only Ending::NewFile commits the options and perhaps leaves a copy of
+// the list. Behind the trap the results follow: after a trapped error, written rows become failed.
+// After a cancel over an existing file, they are skipped. With needsAll and nothing written, a row
+// without a picture becomes the error.
+
+/// What a run without an error leaves to be done with the file.
+enum class Ending {
+    NoFile,     ///< all rows are needed and none was written: nothing is made
+    OlderStays, ///< cancelled over an existing file: the new one is dropped
+    NewFile     ///< the file is saved with the pictures that it has
+};
+
 void show(const JoinedRun& run, const QString& stage) {
     if (run.status)
         run.status(stage);
@@ -47,11 +55,31 @@
 
 /// The one row was cancelled, has failed, or holds no picture.
 void requirePicture(const std::vector<RowResult>& results) {
-    // When no row was skipped for lacking a picture, this returns normally: the lambda then ends
-    // without a commit, no file is written, and buildJoined still returns true.
+    // When no row was skipped for lacking a picture, this returns normally: the run then ends as
+    // Ending::NoFile, nothing is committed, and buildJoined still returns true.
     const auto withoutPicture = std::ranges::find(results, SkipReason::NoPicture, &RowResult::skipped);
     if (withoutPicture != results.end())
         fail(ErrorNumber::InvalidPicture, withoutPicture->source);
+}
+
+/// To be called once the rows were run. Raises what requirePicture raises.
+Ending endingOf(const JoinedBuild& build, const JoinedRows& rows, const RowLoop& loop,
+                const std::vector<RowResult>& results) {
+    if (build.needsAll && !rows.hasWritten()) {
+        requirePicture(results);
+        return Ending::NoFile;
+    }
+    if (loop.wasCancelled() && QFileInfo::exists(build.path))
+        return Ending::OlderStays;
+    return Ending::NewFile;
+}
+
+/// This is the only commit: without it the JoinedFile is dropped unwritten and an older file stays.
+void saveFile(const JoinedBuild& build, const JoinedRun& run, JoinedFile& file) {
+    show(run, QCoreApplication::translate("JoinedBuild", "Saving Options..."));
+    file.commit(build.options);
+    if (run.leavesList)
+        file.leaveList(build.listName);
 }
 
 } // namespace
@@ -66,6 +94,8 @@
     std::optional<JoinedFile> file;
     JoinedRows rows(build, run);
     RowLoop loop(rowRun, rows, sources.ibTemp, progress, results);
+    // Counts only when the trap reports nothing.
+    Ending ending = Ending::NoFile;
     const auto report = trap(build.routine, [&] {
         show(run, QCoreApplication::translate("JoinedBuild", "Loading Template..."));
         // Given the rows, the target path and the unread sources before any file is opened.
@@ -74,21 +104,17 @@
         // Hands the file to JoinedRows so each consumed picture is added to it.
         rows.begin(*file);
         loop.run();
-        show(run, QCoreApplication::translate("JoinedBuild", "Saving Options..."));
-        if (build.needsAll && !rows.hasWritten())
-            return requirePicture(results);
-        if (loop.wasCancelled() && QFileInfo::exists(build.path))
-            return keepOlder(results);
-        // This is the only commit, so on an early return or an error the JoinedFile is dropped
-        // unwritten and an older file stays.
-        file->commit(build.options);
-        if (run.leavesList)
-            file->leaveList(build.listName);
+        ending = endingOf(build, rows, loop, results);
+        if (ending == Ending::NewFile)
+            saveFile(build, run, *file);
     });
     // Runs whether or not the trap reported, so the loop always finishes.
     loop.finish();
+    // An error may also come from the saving itself, so the report goes before the ending.
     if (report)
         takeBackWritten(results, report->ErrSystem);
+    else if (ending == Ending::OlderStays)
+        keepOlder(results);
     return !report;
 }
 
